Both Polish benchmarks repeat the same opening block: they construct the data holder, test its flag, and skip with a copy of the same message. Whoever changes the readiness check or the text has to do it twice. The code that collects layout numbers and the code that collects inflected forms also each scan delimited text by hand, with separate bookkeeping for the same rule. Keep the loading-or-skipping decision in one place and the splitting rule in one place, so that each benchmark mostly shows what it measures. Benchmark names, the skip message and the measured input must stay as they are.

The two benchmark functions open identically. Each constructs a `Polish`, tests `polish.ok`, calls `state.SkipWithError` with the same long message and returns. The knowledge of when the Polish data is usable is therefore split in three: the constructor computes a flag, and two callers each have to remember to read it and to say the same thing about it. A third benchmark would need a third copy, and forgetting the flag would mean timing an engine that has no verbs.

The flag exists because the constructor swallows exceptions. `SelectLanguage` throws when a resource is missing or damaged, the empty handler discards that, and `ok` stays false. An object that can be built in an unusable state is the root of the repetition, since every user must check it. I want a single function that either hands over a usable `Polish` or marks the run as skipped, so a caller only has to ask whether it got one.

I call it `LoadPolish` and let it take the `benchmark::State`. It builds the holder, selects the language, and returns the holder when `WordCount(0)` is above zero. In both other cases, a caught `std::exception` or an empty verb list, control reaches the one `SkipWithError` call and the function returns a null pointer. The constructor and the `ok` member then have no purpose, so `Polish` shrinks to its bytes and its engine.

The return type needs some care. The lookup lambda inside `Polish` captures `this` and reads the `bytes` member, so the object must not change its address after construction. The engine also owns a verb object whose copy operations are deleted, so returning a `Polish` by value in a `std::optional` is not a natural fit. A `std::unique_ptr<Polish>` keeps the object at one heap address while ownership moves to the caller, and null is a clear answer for missing data. This needs `<memory>`.

A fixture class from the benchmark library would be another way to share setup. I decide against it because the fixture macros build the reported name from the class and the method, so `BM_PolishPageFor1000Verbs` would be reported under a different name and any saved comparison by name would break. Plain functions with a loader keep the `BENCHMARK` registrations untouched.

I keep the `try` block as narrow as it is now. Construction of the holder stays outside it, and only the language selection and the word count are inside. If I wrapped `std::make_unique<Polish>()` as well, a failure while reading the files or building the engine would turn into a skip with a message about a missing build, which is not what happens today. The narrow form keeps such a failure loud.

The second repetition is less obvious. `LayoutNumbers` walks the layout with an accumulator `n` and a `digits` flag, and stores a number only when a non-digit follows it. The reverse-lookup setup walks a form list with `start` and `end` positions, and stores a form only when a slash follows it. Both follow the same rule: an item counts once its end character is seen, and an unfinished tail is dropped. They differ only in which characters end an item and in whether empty items matter.

I express that rule once in `EndedItems`, which takes the text and a predicate for the end character and returns the items, empty ones included. For the form list the predicate is equality with a slash. For the layout it is any character outside 0 to 9, and the caller ignores the empty items and converts the others with `std::stoi`. The parameter is a `std::u16string_view`, and the items are copied into owned strings, so passing a temporary layout or form list is safe: the temporary outlives the call, and nothing in the result refers to it. I include `<string_view>` for that parameter.

Take the layout text "Present(3&12)|" as an example. Today the scan stores 3 when it meets the ampersand and 12 when it meets the closing bracket, so the result is 3 and 12. With `EndedItems` every letter and every bracket ends an item, most of these items are empty and ignored, and the two left are "3" and "12", which give the same numbers in the same order. For "3&12" without anything after it, both versions yield just 3. A leading zero changes nothing either, because `std::stoi` reads decimal by default.

For the form list "a/b/" both versions collect "a" and "b". For "a//b" today's loop stores "a" and an empty string and drops "b", and `EndedItems` returns exactly those two items. Keeping the empty item matters here: discarding it inside the helper would shift which forms make up the first 10,000 and so change the workload being timed. That is why the filter for empty items belongs to `LayoutNumbers` and not to the helper.

One theoretical difference remains: a run of digits too long for an `int` makes `std::stoi` throw, whereas the hand-written multiplication overflows, which is undefined behaviour. Form numbers in a layout are small, so I accept that. I also leave `langrec[1]` as the source of the layout. Deriving the row from the selected language is a separate question about how the table and the list positions relate, and it does not help with the repetition.

All of this runs before the timing loops, so the extra vector that `EndedItems` returns is not part of any measurement. The timed loops go on using the same `engine`, `numbers` and `forms`. There is probably no unit test around a benchmark source, so the useful checks are to run both benchmarks with the packed data present and confirm that the `found` counter is unchanged, then to run them without the data and confirm that both report the same skip message. If a test is wanted, it should pin the unfinished tail and the empty item.

@@ -7,13 +7,29 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paradigmcore/conjugator.h"
 
 namespace tamlor::sto {
 namespace {
+
+// The items of a text, each closed by a character isEnd accepts, empty items
+// included; a tail that no such character closes is left out.
+template <typename IsEnd>
+std::vector<std::u16string> EndedItems(std::u16string_view text, IsEnd isEnd) {
+  std::vector<std::u16string> items;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isEnd(text[i])) continue;
+    items.emplace_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return items;
+}
 
 std::map<std::string, std::string> ReadPacked() {
   std::map<std::string, std::string> bytes;
@@ -31,42 +47,35 @@
                        if (it == bytes.end() || it->second.empty()) return std::nullopt;
                        return std::string_view(it->second);
                      }};
-  bool ok = false;
-  Polish() {
-    try {
-      engine.SelectLanguage(engine.IndexOfCode("POL"));
-      ok = engine.WordCount(0) > 0;
-    } catch (const std::exception&) {
-    }
+};
+
+// The engine with Polish selected; null, with the run marked as skipped, when
+// the data is missing or damaged. On the heap: the lookup keeps its address.
+std::unique_ptr<Polish> LoadPolish(benchmark::State& state) {
+  auto polish = std::make_unique<Polish>();
+  try {
+    polish->engine.SelectLanguage(polish->engine.IndexOfCode("POL"));
+    if (polish->engine.WordCount(0) > 0) return polish;
+  } catch (const std::exception&) {
   }
-};
+  state.SkipWithError("build the selvan8sto library first (the packed Polish data is missing)");
+  return nullptr;
+}
 
 // Every form number of the layout, as the tense classes ask for them.
 std::vector<int> LayoutNumbers() {
   std::vector<int> numbers;
-  const std::u16string layout = Utf8ToUtf16(langrec[1].Layout);
-  int n = 0;
-  bool digits = false;
-  for (char16_t c : layout) {
-    if (c >= u'0' && c <= u'9') {
-      n = n * 10 + (c - u'0');
-      digits = true;
-    } else {
-      if (digits) numbers.push_back(n);
-      n = 0;
-      digits = false;
-    }
+  const auto notDigit = [](char16_t c) { return c < u'0' || c > u'9'; };
+  for (const std::u16string& item : EndedItems(Utf8ToUtf16(langrec[1].Layout), notDigit)) {
+    if (!item.empty()) numbers.push_back(std::stoi(Utf16ToUtf8(item)));
   }
   return numbers;
 }
 
 void BM_PolishPageFor1000Verbs(benchmark::State& state) {
-  Polish polish;
-  if (!polish.ok) {
-    state.SkipWithError("build the selvan8sto library first (the packed Polish data is missing)");
-    return;
-  }
-  TConjugator& engine = polish.engine;
+  const std::unique_ptr<Polish> polish = LoadPolish(state);
+  if (!polish) return;
+  TConjugator& engine = polish->engine;
   const std::vector<int> numbers = LayoutNumbers();
   const int verbs = engine.WordCount(0);
   for (auto _ : state) {
@@ -81,20 +90,15 @@
 BENCHMARK(BM_PolishPageFor1000Verbs)->Unit(benchmark::kMillisecond);
 
 void BM_ReverseLookupOf10000Forms(benchmark::State& state) {
-  Polish polish;
-  if (!polish.ok) {
-    state.SkipWithError("build the selvan8sto library first (the packed Polish data is missing)");
-    return;
-  }
-  TStochasticConjugator& engine = polish.engine.Engine();
+  const std::unique_ptr<Polish> polish = LoadPolish(state);
+  if (!polish) return;
+  TStochasticConjugator& engine = polish->engine.Engine();
   std::vector<std::u16string> forms;
   for (int i = 0; forms.size() < 10000; ++i) {
     const std::u16string verb = engine.VerbAt(i % engine.VerbCount());
-    const std::u16string list = engine.GetForm(3 + i % 4, verb);
-    size_t start = 0;
-    for (size_t end = list.find(u'/'); end != std::u16string::npos;
-         start = end + 1, end = list.find(u'/', start)) {
-      forms.push_back(list.substr(start, end - start));
+    const auto isSlash = [](char16_t c) { return c == u'/'; };
+    for (const std::u16string& form : EndedItems(engine.GetForm(3 + i % 4, verb), isSlash)) {
+      forms.push_back(form);
     }
   }
   forms.resize(10000);
